When a check on a kind, a connection or a command fails in the engine tests, the output gives two numbers or two addresses. The expected side can be read from the expression, but nothing says which connection, command or kind was really found. A mix-up between the first, second and system connections is exactly what these tests are there to catch, so the reader then needs a debugger to learn which one it was. Each of these failures should name what was found. What the tests accept and reject must stay as it is.

The checks in question fall into two groups. Some compare the result of GetKind() with XBaseKind or AccessKind. The others compare a pointer, such as primary->ADOCommand or &data.ADOStudyTable2.Connection(), with the address of a member of the data object. Both groups test the right thing. Their weakness appears only on failure, because none of them carries a message of its own.

GoogleTest prints the two expressions and their values. The kinds are an int and an unscoped enum, so their values come out as plain numbers. The connections and commands come out as hexadecimal addresses. The expected expression tells me what should have been there. The actual address tells me nothing, because the output has no second address by which I could recognise it as another member of data.

That matters most for the pairs. CreatePair gives the primary object ADOVelcorCommand and the second object ADOVelcorCommand2, and likewise for their connections, while CreateSystem uses the system connection and its command. The likely mistake is a swap between these three roles. A swap, a null pointer and a pointer into some other data object are three different faults, and today all three show up as a failed comparison of addresses, with only null easy to tell apart.

I want the message to translate the actual value into the name of the member it belongs to. Three small local functions do this: KindName for the kind, ConnectionName for a connection and CommandName for a command. The last two receive the TDAOData object and compare the pointer with its three connections or its three commands. A null pointer and an address that matches none of the three get wording of their own, so the message never claims a member that was not matched.

Take a second object that was wrongly given the first connection. At present the check on second->ADODataSet prints its own address and that of ADOVelcorConnection2, and the reader has to work out the rest. With the name appended, the same failure also says ADOVelcorConnection, which points straight at the wrong argument. For the kinds, suppose dbf->GetKind() returned AccessKind. The output now shows 3 against 1, and afterwards it also says AccessKind.

I considered comparing the names instead of the pointers, since GoogleTest would then print readable text by itself. I decide against it because the check would then depend on the helper being right: a slip in a returned string could hide a real mismatch or cause a false one. If the pointer comparison stays and the name is only streamed after it, a mistake in a helper can at worst produce a misleading message. It cannot change whether a test passes.

Printers for AccessConnection and AccessCommand would be another route, but they do not fit. The objects do not know which role they play; only the data object does, so a printer would have no way to tell ADOVelcorConnection from ADOVelcorConnection2. The helpers also belong in this file's anonymous namespace, because the names serve these checks and I see no need to widen the interface of the data module for them. KindName does cover OracleKind, although no check here expects it, because a wrong kind could well be that one.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. They read the same members and call the same accessors as the checks they follow, which means they dereference nothing that the check has not already dereferenced. The two checks on the data module's tables get the same treatment, since they also compare connection addresses. The check on the table name HEATSRCLIB stays as it is, because it compares a text and not an address or a kind.

There is no new behaviour for a test to pin down: the change lies in the failure text, and each expected value stays what it is. What I do need to check is that every message names the same actual expression that its check compares, because a copied line that still says primary where the check reads second would mislead the reader. The types need nothing new, because the data object's header already brings in the connection and command classes.

@@ -17,14 +17,40 @@
 using testing::TDBDAOTableSample;
 using testing::TDBXBaseTableSample;
 
+// Failure messages name what was found: by itself a failed check prints only two numbers for a
+// kind, and two addresses for a connection or a command.
+const char* KindName(int kind) {
+  switch (kind) {
+    case XBaseKind: return "XBaseKind";
+    case OracleKind: return "OracleKind";
+    case AccessKind: return "AccessKind";
+    default: return "an unknown kind";
+  }
+}
+
+const char* ConnectionName(const TDAOData& data,
+                           const platform::sql::AccessConnection* connection) {
+  if (connection == &data.ADOVelcorConnection) return "ADOVelcorConnection";
+  if (connection == &data.ADOVelcorConnection2) return "ADOVelcorConnection2";
+  if (connection == &data.ADOSystemConnection) return "ADOSystemConnection";
+  return connection == nullptr ? "no connection" : "a connection outside the data object";
+}
+
+const char* CommandName(const TDAOData& data, const platform::sql::AccessCommand* command) {
+  if (command == &data.ADOVelcorCommand) return "ADOVelcorCommand";
+  if (command == &data.ADOVelcorCommand2) return "ADOVelcorCommand2";
+  if (command == &data.ADOSystemCommand) return "ADOSystemCommand";
+  return command == nullptr ? "no command" : "a command outside the data object";
+}
+
 // Some tables have no class on a given backend, and their fields stay null, so code that serves
 // both engines must test the pointer before using it.
 TEST(DatabaseEngines, KindsAndFieldsThatStayEmpty) {
   TXBaseEngine xbase;
   TDAOData data;
   TDAOEngine access(data);
-  EXPECT_EQ(xbase.GetKind(), XBaseKind);
-  EXPECT_EQ(access.GetKind(), AccessKind);
+  EXPECT_EQ(xbase.GetKind(), XBaseKind) << KindName(xbase.GetKind());
+  EXPECT_EQ(access.GetKind(), AccessKind) << KindName(access.GetKind());
   EXPECT_EQ(xbase.CablesInstallation, nullptr);
   EXPECT_EQ(xbase.MultipleLayerInstallation, nullptr);
   EXPECT_EQ(access.Undelete, nullptr);
@@ -59,19 +85,24 @@
   // its engine.
   engine.CreateXBase<TDBXBaseTableSample>(dbf);
 
-  EXPECT_EQ(primary->ADOCommand, &data.ADOVelcorCommand);
-  EXPECT_EQ(primary->ADODataSet, &data.ADOVelcorConnection);
-  EXPECT_EQ(second->ADOCommand, &data.ADOVelcorCommand2);
+  EXPECT_EQ(primary->ADOCommand, &data.ADOVelcorCommand) << CommandName(data, primary->ADOCommand);
+  EXPECT_EQ(primary->ADODataSet, &data.ADOVelcorConnection)
+      << ConnectionName(data, primary->ADODataSet);
+  EXPECT_EQ(second->ADOCommand, &data.ADOVelcorCommand2) << CommandName(data, second->ADOCommand);
   // Re-pointing the second object at another database leaves the data connection alone.
-  EXPECT_EQ(second->ADODataSet, &data.ADOVelcorConnection2);
-  EXPECT_EQ(system->ADOCommand, &data.ADOSystemCommand);
-  EXPECT_EQ(system->ADODataSet, &data.ADOSystemConnection);
-  EXPECT_EQ(primary->GetKind(), AccessKind);
-  EXPECT_EQ(dbf->GetKind(), XBaseKind);
+  EXPECT_EQ(second->ADODataSet, &data.ADOVelcorConnection2)
+      << ConnectionName(data, second->ADODataSet);
+  EXPECT_EQ(system->ADOCommand, &data.ADOSystemCommand) << CommandName(data, system->ADOCommand);
+  EXPECT_EQ(system->ADODataSet, &data.ADOSystemConnection)
+      << ConnectionName(data, system->ADODataSet);
+  EXPECT_EQ(primary->GetKind(), AccessKind) << KindName(primary->GetKind());
+  EXPECT_EQ(dbf->GetKind(), XBaseKind) << KindName(dbf->GetKind());
   // The data module's second tables lie on the second connection.
-  EXPECT_EQ(&data.ADOStudyTable2.Connection(), &data.ADOVelcorConnection2);
+  EXPECT_EQ(&data.ADOStudyTable2.Connection(), &data.ADOVelcorConnection2)
+      << ConnectionName(data, &data.ADOStudyTable2.Connection());
   EXPECT_EQ(data.ADOHeatSourceTable.TableName(), "HEATSRCLIB");
-  EXPECT_EQ(&data.ADOCableFilterTable.Connection(), &data.ADOSystemConnection);
+  EXPECT_EQ(&data.ADOCableFilterTable.Connection(), &data.ADOSystemConnection)
+      << ConnectionName(data, &data.ADOCableFilterTable.Connection());
 }
 
 }  // namespace
